The layer item tests check keepouts, height rules and plating in a few long cases that feed on each other's leftovers. One failed assertion hides everything after it, and the case for unreachable selections depends on a plating left by an earlier refused merge. Its scope check also passes when the definition cannot be read at all. Each of these situations should stand as its own case on a fresh plate. Scope checks should fail when nothing was read, height rules should be measured at both ends, and plating with merging switched off should be covered. No existing check may be lost.

The first test here makes keepouts, then height rules, then plating, all on one plate. It has fatal assertions along the way, such as the one on `topKeepout && bottomKeepout` and the one on the order of the height rule names. If a keepout is not made, neither the height rules nor the plating is examined at all. The report then says that "the attribute table" is broken, which does not tell a maintainer which of the three builders to look at.

`PlatingEdgeCases` has the same shape with three unrelated situations: no plated holes, no upper copper, and conductor combining off. The last one has to undo the earlier two by building another plate and clearing `fHoleFeaturesFolder`, and it still runs with `fUpperLayerThickness` at 0 from the second situation. None of that belongs to what it wants to say.

The merging test is the most entangled. After the successful merge it makes a new plate and refuses `IFeature.ModifyDefinition`. It then takes the plating that survived this refusal as the input for the refused `IFeatureData.AccessSelections`. The closing remark "as the extrusion made it" is true only because the previous merge was refused, so the third situation cannot be read or run without the second.

There is also a real hole in how the scope is read. `scopeBodiesOf` returns an empty vector before it writes `scope` or `autoSelect` when there is no definition or when `AccessSelections` returns false. The last check starts with `autoSelectAfter` at true and then expects an empty vector and a true `autoSelectAfter`. If access were still refused at that point, both expectations would pass although nothing had been read. The defaults chosen at the call decide the outcome.

I want the reader to say whether it read anything, so it returns one value with a `read` flag, the two switches and the body names. `read` becomes true only after access succeeds, and every user of the result checks it. With access refused, the present lines give an empty list and `autoSelectAfter` true, which is a pass. The new lines give `read` false and `autoSelect` false, which fails on both. With access granted on an unmerged plating, both versions see an empty list and a true `autoSelect`.

Keeping the out parameters and merely starting `autoSelectAfter` at false would close this one call. It would leave the same trap for the successful merge, where the expected value is false and the safe start is therefore true. A caller would have to remember to start each flag at the opposite of what it expects, and an explicit flag avoids that. Sorting the names inside the reader also spares the merging test its own sort; the comparison there already ignores the order of the bodies.

Splitting the tests is safe because each part needs little from the others. The keepout part uses only the plate and its own two lists. The height rules bring their own lists, and the plating brings its hole, settings and colours. The fixture probably builds a new tagged plate for every test, as `LayerItemsTest` does in its set-up, so the extra `elementPlate` calls and the clearing of the hole folder can go from the plating cases. I keep the error-list check in each of the three parts. Today's single check at the end already requires that none of them reports anything.

The unreachable-selections case needs a plating that no merge has touched. I get it from `CreatePlatingFeature`, which the edge cases already call directly and which leaves the hole folder empty. The alternative is to refuse `ModifyDefinition` first, as today, but that keeps two faults in a case about one. The merge settings stay on and a `TopConductors` body is present, so the missing selections should be the only obstacle left when `MergeConductorsViaFeatureScope` returns false.

For the refused definition, the present comment says that the plating is "still coloured and kept", but only its transparency is checked. Before it is coloured, a plating has the board's colour, so a transparency of 0 does not obviously prove the colouring. Setting olive for copper and green for the board, and then expecting olive, tests what the comment claims. I also check there that the refused definition left the scope alone.

One situation is missing: merging switched off while conductors exist. The existing plating case with merging off has no conductors on the plate, so it cannot show that the switch matters. With a `TopConductors` boss present and `fMergeConductorFeatures` false, the plating should keep choosing its own bodies, and no "succeeded" line should appear in the status list. Together with the successful merge, this pins the setting from both sides.

The height rule measurements are uneven today. `RoomTop` is checked only at its upper end and `RoomBottom` only at its lower end, while the depth of `RoomTop2` is not checked at all. Width is checked for `RoomTop` alone. A rule that started inside the plate but ended at the right height would pass.

In numbers, `RoomBottom` is 100 mil high, and the plate is 0.0016 m thick with its top face at 0. The present lines look only for about -0.00414 m at the lower end. The new ones also require -0.0016 m at the upper end, which is the plate's bottom face. `RoomTop2` must run from 0 to 0.00127 m and be 0.00254 m wide, so a list scaled twice or not at all shows up for each rule instead of for `RoomTop` and `RoomBottom` only.

Depth pairs recur for keepouts, rules and plating, so a small helper that checks both ends and names the feature in its trace is worth having. It keeps the 1e-12 tolerance. The width helper still insists on a box of six values and returns -1 otherwise, so the old size check is not lost. I use it for the keepouts too, because their lists are in metres already and a width of 0.01 m shows that they are not scaled again.

The case with conductor combining off keeps changing only that one setting. I do not know which value `fMergeConductorFeatures` has by default, and forcing it would narrow what the case says. The worker itself does not change, so every expectation here has to hold for its present behaviour. The new ones rest on results that the existing checks already establish, with the same builders and the same plate.

@@ -42,22 +42,63 @@
         EXPECT_TRUE(feature && feature->GetTypeName2() == "Boss") << name;
         return feature;
     }
-    std::vector<std::string> scopeBodiesOf(const std::shared_ptr<IFeature>& feature, bool& scope, bool& autoSelect)
-    {
+    // Conductors combined per side, and the plating merged with them through its feature scope.
+    void conductorSettings(bool combine, bool merge)
+    {
+        changeSettings(*w, [&](TRunSettings& s) {
+            s.fCombineConductorFeatures = combine;
+            s.fMergeConductorFeatures = merge;
+        });
+    }
+    // Both ends of the feature along the board normal (metres); the plate's top face is at 0.
+    void expectDepths(const std::shared_ptr<IFeature>& feature, double low, double high)
+    {
+        SCOPED_TRACE(feature->Name());
+        const auto range = depthRange(feature);
+        EXPECT_NEAR(range.first, low, 1e-12);
+        EXPECT_NEAR(range.second, high, 1e-12);
+    }
+    // The extent of the feature's box along x; -1 without a box.
+    static double widthOf(const std::shared_ptr<IFeature>& feature)
+    {
+        const auto box = feature->GetBox();
+        EXPECT_EQ(box.size(), 6u);
+        return box.size() == 6 ? box[3] - box[0] : -1;
+    }
+    // What a feature's definition says of its scope. Without `read` the rest says nothing: the
+    // definition or its selections could not be reached.
+    struct Scope {
+        bool read = false;
+        bool on = false;
+        bool autoSelect = false;
+        std::vector<std::string> bodies;  // names, sorted
+    };
+    // A scope no merge has changed: the feature picks its bodies itself and names none.
+    void expectScopeAsExtruded(const std::shared_ptr<IFeature>& feature)
+    {
+        const auto scope = scopeOf(feature);
+        EXPECT_TRUE(scope.read);
+        EXPECT_TRUE(scope.autoSelect);
+        EXPECT_TRUE(scope.bodies.empty());
+    }
+    Scope scopeOf(const std::shared_ptr<IFeature>& feature)
+    {
+        Scope result;
         auto definition = definitionOf(feature);
-        std::vector<std::string> names;
         if (!definition || !definition->AccessSelections(part, nullptr))
-            return names;
-        scope = definition->FeatureScope();
-        autoSelect = definition->AutoSelect();
+            return result;
+        result.read = true;
+        result.on = definition->FeatureScope();
+        result.autoSelect = definition->AutoSelect();
         for (const auto& body : definition->GetFeatureScopeBodies())
-            names.push_back(body->Name());
+            result.bodies.push_back(body->Name());
         definition->ReleaseSelectionAccess();
-        return names;
+        std::sort(result.bodies.begin(), result.bodies.end());
+        return result;
     }
 };
 
-TEST_F(ToSwLayerItems, TheAttributeTableOnTheElementsPlate)
+TEST_F(ToSwLayerItems, KeepoutsStandSeeThroughOnTheirOwnFaces)
 {
     // Keepouts, as the keepout gathering gives them once scaled: the bottom one offset by the board.
     auto top = squareList("TopKeepouts", true, 0.005, 0.005, 0.01, kMilM);
@@ -74,14 +115,17 @@
         EXPECT_NEAR(transparencyOf(keepout), 0.8, 1e-12);
         EXPECT_FALSE(definitionOf(keepout)->BothDirections());
         EXPECT_FALSE(definitionOf(keepout)->ReverseDirection());
+        EXPECT_NEAR(widthOf(keepout), 0.01, 1e-12);  // metres already: not scaled again
     }
     // Each stands on its own face: the bottom one is not pushed a board thickness further down.
-    EXPECT_NEAR(depthRange(topKeepout).first, 0, 1e-12);
-    EXPECT_NEAR(depthRange(topKeepout).second, kMilM, 1e-12);
-    EXPECT_NEAR(depthRange(bottomKeepout).first, -kPlateThickness - kMilM, 1e-12);
-    EXPECT_NEAR(depthRange(bottomKeepout).second, -kPlateThickness, 1e-12);
+    expectDepths(topKeepout, 0, kMilM);
+    expectDepths(bottomKeepout, -kPlateThickness - kMilM, -kPlateThickness);
     EXPECT_EQ(element->fKeepOutsFolderFeatures, (TSwFeatureList{topKeepout, bottomKeepout}));
-
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(ToSwLayerItems, HeightRulesAreScaledOnceAndStandOnTheirSide)
+{
     // Height rules, in PCB units: scaled once, here.
     TOutlineLists rules;
     rules.Add(squareList("RoomTop", true, 100 * kMil, 100 * kMil, 200 * kMil, 300 * kMil));
@@ -97,18 +141,22 @@
         EXPECT_TRUE(holdsStatus("Height Rule feature added : " + rule->Name()));
     }
     const auto roomTop = element->fHeightRuleFolderFeatures[0];
-    EXPECT_NEAR(depthRange(roomTop).second, 300 * kMilM, 1e-12);
-    const auto box = roomTop->GetBox();
-    ASSERT_EQ(box.size(), 6u);
-    EXPECT_NEAR(box[3] - box[0], 200 * kMilM, 1e-12);
-    EXPECT_NEAR(depthRange(element->fHeightRuleFolderFeatures[2]).first, -kPlateThickness - 100 * kMilM, 1e-12);
-
+    const auto roomTop2 = element->fHeightRuleFolderFeatures[1];
+    const auto roomBottom = element->fHeightRuleFolderFeatures[2];
+    expectDepths(roomTop, 0, 300 * kMilM);
+    expectDepths(roomTop2, 0, 50 * kMilM);
+    expectDepths(roomBottom, -kPlateThickness - 100 * kMilM, -kPlateThickness);
+    EXPECT_NEAR(widthOf(roomTop), 200 * kMilM, 1e-12);
+    EXPECT_NEAR(widthOf(roomTop2), 100 * kMilM, 1e-12);
+    EXPECT_NEAR(widthOf(roomBottom), 200 * kMilM, 1e-12);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(ToSwLayerItems, PlatingRunsThroughTheElementAndItsCopperOnBothSides)
+{
     // Plating through the one plated hole, merged into nothing.
     platedHoleAt(0.03, 0.015);
-    changeSettings(*w, [](TRunSettings& s) {
-        s.fCombineConductorFeatures = true;
-        s.fMergeConductorFeatures = false;
-    });
+    conductorSettings(true, false);
     w->fCopperColour = rtl::clOlive;
     w->fPcbColour = rtl::clGreen;
     w->CreatePlatingAndMergeConductors(part, 0, base);
@@ -123,38 +171,41 @@
     EXPECT_NEAR(definition->GetDepth(true), kElementCopper + kPlateThickness, 1e-12);
     EXPECT_NEAR(definition->GetDepth(false), kElementCopper, 1e-12);
     // Through the element and its lower copper, and up through its upper copper.
-    EXPECT_NEAR(depthRange(plating).first, -kPlateThickness - kElementCopper, 1e-12);
-    EXPECT_NEAR(depthRange(plating).second, kElementCopper, 1e-12);
+    expectDepths(plating, -kPlateThickness - kElementCopper, kElementCopper);
     EXPECT_EQ(rgbOf(plating), rgb(rtl::clOlive));
     EXPECT_EQ(transparencyOf(plating), 0.0);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-TEST_F(ToSwLayerItems, PlatingEdgeCases)
-{
-    w->fCopperColour = rtl::clOlive;
-    w->fPcbColour = rtl::clGreen;
-    // No plated holes: nothing, and nothing to report.
+TEST_F(ToSwLayerItems, WithoutPlatedHolesThereIsNoPlatingAndNothingToReport)
+{
     w->fMultiLayerObjectList->fThroughHoles.Clear();
     std::shared_ptr<IFeature> plating;
     w->CreatePlatingFeature(part, 0, base, plating);
     EXPECT_FALSE(plating);
-    EXPECT_TRUE(errors().empty()) << errors().front();
-
-    // Without upper copper the plating grows one way only; before it is coloured it has the board's colour.
+    EXPECT_TRUE(element->fHoleFeaturesFolder.empty());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(ToSwLayerItems, WithoutUpperCopperThePlatingGrowsOneWayOnly)
+{
+    w->fCopperColour = rtl::clOlive;
+    w->fPcbColour = rtl::clGreen;
     platedHoleAt(0.03, 0.015);
     element->fUpperLayerThickness = 0;
+    std::shared_ptr<IFeature> plating;
     w->CreatePlatingFeature(part, 0, base, plating);
     ASSERT_TRUE(plating);
     EXPECT_FALSE(definitionOf(plating)->BothDirections());
-    EXPECT_NEAR(depthRange(plating).first, -kPlateThickness - kElementCopper, 1e-12);
-    EXPECT_NEAR(depthRange(plating).second, 0, 1e-12);
+    expectDepths(plating, -kPlateThickness - kElementCopper, 0);
+    // Before it is coloured it has the board's colour, and it is in no folder yet.
     EXPECT_EQ(rgbOf(plating), rgb(rtl::clGreen));
     EXPECT_TRUE(element->fHoleFeaturesFolder.empty());
-
-    // With conductor combining off there is no plating at all.
-    base = elementPlate(element->fLayerObjectParamValue);
-    element->fHoleFeaturesFolder.clear();
+}
+
+TEST_F(ToSwLayerItems, WithConductorCombiningOffThereIsNoPlating)
+{
+    platedHoleAt(0.03, 0.015);
     changeSettings(*w, [](TRunSettings& s) { s.fCombineConductorFeatures = false; });
     w->CreatePlatingAndMergeConductors(part, 0, base);
     EXPECT_FALSE(test_support::FeatureNamed(part, "Plating"));
@@ -164,10 +215,7 @@
 TEST_F(ToSwLayerItems, MergingScopesThePlatingToTheConductorBodiesThatExist)
 {
     platedHoleAt(0.03, 0.015);
-    changeSettings(*w, [](TRunSettings& s) {
-        s.fCombineConductorFeatures = true;
-        s.fMergeConductorFeatures = true;
-    });
+    conductorSettings(true, true);
     // No "TopPolygons" on this board; the rest in the wrong order of making.
     conductor("BottomPolygons", false, 0.035);
     conductor("BottomConductors", false, 0.005);
@@ -181,37 +229,59 @@
 
     w->CreatePlatingAndMergeConductors(part, 0, base);
     ASSERT_EQ(element->fHoleFeaturesFolder.size(), 1u);
-    bool scope = false;
-    bool autoSelect = true;
-    auto scoped = scopeBodiesOf(element->fHoleFeaturesFolder[0], scope, autoSelect);
-    std::sort(scoped.begin(), scoped.end());
-    EXPECT_EQ(scoped, (std::vector<std::string>{"BottomConductors", "BottomPolygons", "TopConductors"}));
-    EXPECT_TRUE(scope);
-    EXPECT_FALSE(autoSelect);
+    const auto scope = scopeOf(element->fHoleFeaturesFolder[0]);
+    ASSERT_TRUE(scope.read);
+    EXPECT_EQ(scope.bodies, (std::vector<std::string>{"BottomConductors", "BottomPolygons", "TopConductors"}));
+    EXPECT_TRUE(scope.on);
+    EXPECT_FALSE(scope.autoSelect);
     EXPECT_TRUE(holdsStatus("Merge Conductors via Feature Scope succeeded"));
     EXPECT_TRUE(hasTimeLineFor("Merge conductor features"));
     EXPECT_TRUE(errors().empty()) << errors().front();
-
-    // SolidWorks refuses the changed definition: reported, and the plating is still coloured and kept.
-    base = elementPlate(element->fLayerObjectParamValue);
-    conductor("TopConductors", true, 0.005);
-    element->fHoleFeaturesFolder.clear();
+}
+
+TEST_F(ToSwLayerItems, WithMergingOffThePlatingKeepsTheScopeOfItsExtrusion)
+{
+    platedHoleAt(0.03, 0.015);
+    conductorSettings(true, false);
+    conductor("TopConductors", true, 0.005);
+    w->CreatePlatingAndMergeConductors(part, 0, base);
+    ASSERT_EQ(element->fHoleFeaturesFolder.size(), 1u);
+    expectScopeAsExtruded(element->fHoleFeaturesFolder[0]);
+    EXPECT_FALSE(holdsStatus("Merge Conductors via Feature Scope succeeded"));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(ToSwLayerItems, ARefusedMergeIsReportedAndThePlatingIsStillColouredAndKept)
+{
+    w->fCopperColour = rtl::clOlive;
+    w->fPcbColour = rtl::clGreen;
+    platedHoleAt(0.03, 0.015);
+    conductorSettings(true, true);
+    conductor("TopConductors", true, 0.005);
+    // SolidWorks refuses the changed definition.
     swFaults(*app).Set("IFeature.ModifyDefinition", sim::SwFault::Refuse);
     w->CreatePlatingAndMergeConductors(part, 0, base);
     EXPECT_TRUE(holdsError("Merge Conductors via Feature Scope failed"));
     ASSERT_EQ(element->fHoleFeaturesFolder.size(), 1u);
-    EXPECT_EQ(transparencyOf(element->fHoleFeaturesFolder[0]), 0.0);
-
-    // Nor is a definition whose selections cannot be reached merged.
-    swFaults(*app).Clear("IFeature.ModifyDefinition");
+    const auto plating = element->fHoleFeaturesFolder[0];
+    EXPECT_EQ(rgbOf(plating), rgb(rtl::clOlive));
+    EXPECT_EQ(transparencyOf(plating), 0.0);
+    expectScopeAsExtruded(plating);
+}
+
+TEST_F(ToSwLayerItems, APlatingWhoseSelectionsCannotBeReachedIsNotMerged)
+{
+    platedHoleAt(0.03, 0.015);
+    conductorSettings(true, true);
+    conductor("TopConductors", true, 0.005);
+    std::shared_ptr<IFeature> plating;
+    w->CreatePlatingFeature(part, 0, base, plating);
+    ASSERT_TRUE(plating);
     swFaults(*app).Set("IFeatureData.AccessSelections", sim::SwFault::Refuse);
-    w->FErrorReportList->Clear();
-    EXPECT_FALSE(w->MergeConductorsViaFeatureScope(part, element->fHoleFeaturesFolder[0]));
+    EXPECT_FALSE(w->MergeConductorsViaFeatureScope(part, plating));
+    // Reachable again, so that the scope is really read.
     swFaults(*app).Clear("IFeatureData.AccessSelections");
-    bool scopeAfter = false;
-    bool autoSelectAfter = true;
-    EXPECT_TRUE(scopeBodiesOf(element->fHoleFeaturesFolder[0], scopeAfter, autoSelectAfter).empty());
-    EXPECT_TRUE(autoSelectAfter);  // as the extrusion made it
+    expectScopeAsExtruded(plating);
 }
 
 TEST_F(ToSwLayerItems, ABodyThatCannotBeSelectedIsReportedAndLeftOut)
